When a song embeds several pictures, the asset's artwork is whichever non-empty one the container lists first. A file that stores a small file icon or a back cover ahead of its front cover therefore shows the wrong image. The artwork should be the picture marked as the front cover when there is one, and otherwise stay as it is today.

In `load()`, every stream with `AV_DISPOSITION_ATTACHED_PIC` is treated as cover art, and the test `!metadata_.artwork && stream->attached_pic.size > 0` lets the first one with bytes win. The order of the pictures is whatever the tagging program wrote. ID3 and FLAC tags can hold several pictures, each with a declared type such as a file icon, a front cover or a back cover, but the loop never looks at that type. So the picture published as the artwork depends on position alone.

FFmpeg already hands over the information. For ID3 and FLAC pictures it stores the type's name in the picture stream's own metadata under the key `comment`, and the front cover's name is `Cover (front)`. The existing `tag()` helper can read that dictionary just as it reads the container's, and it gives nullopt for a missing or empty value. A small predicate, `isFrontCover()`, can sit beside `tag()` and compare the result with that name. Picking the largest picture by byte count would be an alternative, but it is only a guess: a detailed back cover can easily be larger than the front one. The declared type is what the file itself says.

The selection can stay in the same loop with one extra flag, `hasFrontCover`. A picture with bytes is taken if there is no artwork yet, or if it is a front cover and the artwork held so far is not. Take a file whose first picture is typed `Cover (back)` and whose second is typed `Cover (front)`. Today the first fills `metadata_.artwork` and the second is skipped, so the back cover is shown. With the flag, the first is still taken provisionally and `hasFrontCover` stays false, and then the second replaces it and sets the flag. In the reverse order, the front cover is taken at once and the back cover can no longer displace it, which is also today's result.

Several edge cases have to keep their present outcome. MP4 cover art carries no such type, so `isFrontCover()` is false for it and the first picture with bytes still wins. The same holds for a file whose pictures are all of other types. Of two front covers, the first with bytes is kept, because the flag blocks the second. A front cover with no bytes must neither replace a usable picture nor set the flag, so the size check has to cover both ways of being chosen. The `continue` stays where it is, so pictures still never become video tracks.

A test should pin down an audio file with a back cover followed by a front cover and expect the front cover's bytes in `metadata().artwork`, then repeat it with the order swapped. A second case with two untyped pictures should expect the first. Neither the type of the artwork field nor any signature changes, so callers should only notice a different picture in files where a front cover comes after another picture.

@@ -26,6 +26,14 @@
   AVDictionaryEntry* entry = ffmpeg().av_dict_get(dictionary, key, nullptr, 0);
   if (!entry || !entry->value || !*entry->value) return std::nullopt;
   return std::string(entry->value);
+}
+
+// Whether an attached picture is declared to be the front cover. For ID3 and FLAC pictures FFmpeg
+// puts the name of the declared type into the stream's "comment" tag. Containers without picture
+// types, such as MP4, leave the tag out, and their pictures do not count as front covers.
+bool isFrontCover(AVStream* stream) {
+  std::optional<std::string> pictureType = tag(stream->metadata, "comment");
+  return pictureType && *pictureType == "Cover (front)";
 }
 
 // Rescales a count of base units to the given scale: 180000 in units of 1/90000 s at scale 600
@@ -91,15 +99,21 @@
   metadata_.artist = tag(format->metadata, "artist");
   metadata_.album = tag(format->metadata, "album");
 
+  // Whether the artwork held so far is a declared front cover, which no later picture replaces.
+  bool hasFrontCover = false;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     AVCodecParameters* par = stream->codecpar;
     // Cover art appears in FFmpeg as a video stream. It is taken out before the video test below,
-    // or a song with a cover would gain a video track; the first picture that has bytes becomes
-    // the artwork.
+    // or a song with a cover would gain a video track. Of the pictures that have bytes, the first
+    // front cover becomes the artwork, or the first picture of any kind if none is a front cover:
+    // a file icon or back cover stored ahead of the front cover is held only until that one comes.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-      if (!metadata_.artwork && stream->attached_pic.size > 0) {
+      bool frontCover = isFrontCover(stream);
+      bool preferred = !metadata_.artwork || (frontCover && !hasFrontCover);
+      if (preferred && stream->attached_pic.size > 0) {
         metadata_.artwork = Data(stream->attached_pic.data, stream->attached_pic.size);
+        hasFrontCover = frontCover;
       }
       continue;
     }
